Connect promises to wait up to the given time for the agent, but it keeps that promise only until the socket opens. If the agent goes away after accepting the connection and before answering Hello, for example while it is stopping and another is about to start, Connect fails at once, even with most of the time left. Please make Connect keep trying in that case too, until its deadline, and report the last reason if it gives up. An agent that refuses Hello, does not answer it in time, or answers in an unexpected shape should still fail Connect immediately.

Connect works in two phases today. The first phase is a loop that calls OpenConnection, breaks as soon as connection->bus is set, and otherwise pauses and repeats until the time has run out. The second phase subscribes to the agent's signals and calls Hello, and it runs exactly once. If Hello gives anything but CallResult::eOk, Connect returns nullptr, however much of the caller's time is left.

That split puts the border in the wrong place. An open socket does not prove that an agent is ready to serve us, because an agent that is ending may accept the connection and close it before it answers. If it goes slightly earlier, so that the opening fails, the loop tries again and probably finds the next agent. If it goes slightly later, during Hello, the same situation is a final failure. The caller cannot influence which of the two happens.

This matters because callers pass a waiting time precisely so that they do not need a loop of their own. The benchmark and a test program both call Connect with 30'000 milliseconds and then work with the client they get. For them, a nullptr after a few milliseconds contradicts the argument they passed.

The information needed to separate the cases already exists. ResultOf maps a timeout to eTimedOut, an error sent by the agent to eRefused, and any other error, such as a closed connection, to eGone. Only eGone says that this particular connection is of no use while a new one may well be. So the greeting has to hand its CallResult back to the loop, and the loop has to continue on eGone and stop on the other failures.

I do not want to retry after every failure of Hello. An agent that answers with an error is running and has made its decision, so asking again every 20 milliseconds only repeats the refusal until the deadline. An agent that lets kQuickCall pass has already held the caller for 10,000 milliseconds, and a second connection to it would probably be held just as long. Both cases keep failing immediately, with the text that Hello produced.

The reply with an unexpected shape belongs to the same group. Today it sets error to "the agent speaks another language" and returns nullptr. In the new greeting it keeps that text and counts as eRefused, which is what Activate and Status probably do with a malformed reply as well. The loop then ends at once, so a mismatch between client and agent is reported without delay.

A simpler idea is to wrap the existing second phase in the loop as it stands. That would put the subscription, the call, the shape check and the unpacking of the version into one deeply indented body. I prefer two members on Connection: Follow makes the subscription, and Greet says Hello and fills info. Connect then reads as the retry policy alone, and Greet has a CallResult to return where the present code can only return nullptr.

Each attempt needs a Connection of its own. A Connection holds the bus, the subscription and the handler shared with that subscription, and putting a new bus into a used object would leave a subscription number that belongs to the old bus. Creating the object inside the loop avoids that. I also reset it before g_usleep, so that a dead connection is cleaned up before the pause and not after it. I rely on the destructor to unsubscribe and close, which it already has to do today when Hello fails.

The order of subscribing and greeting stays as it is now. The subscription comes before Hello, so a signal that the agent sends directly after its answer is already being followed. Moving the subscription behind a successful greeting would spare some work in failed attempts, but it would open a small window in which a signal is lost. The delivery context also stays the same, because Follow runs in the thread that called Connect, outside any private waiting.

Take a call with 30,000 milliseconds where the agent accepts the connection and closes it 12 milliseconds later, before it answers Hello. Under the present lines connection->bus is set, the loop breaks, Call gives eGone, and Connect returns nullptr after roughly 12 milliseconds. Under the new lines Greet returns eGone, left is about 30,000 and therefore above zero, the connection is released, and the loop sleeps 20,000 microseconds before it opens another one. If a new agent is listening by then and answers, the caller gets a client.

Now take the same agent and a call with 0 milliseconds. The deadline is the moment of the call, so left is 0 in the first attempt. The present lines return nullptr after Hello fails, and the new lines reach the check of left, find it not above zero, and return nullptr after that one attempt too. A caller that does not want to wait therefore sees no additional attempt.

The deadline check keeps its meaning: left is measured before an attempt and tested after it. This does mean that an agent which holds Hello for some seconds and then closes can be followed by one more attempt after the deadline, because left was still positive when the slow attempt began. The same rule already applies to a slow opening, and Hello already has its own bound beyond the caller's time. I do not shorten that bound, since a slow but healthy agent that connects today would then be rejected.

The error text needs a little attention because several attempts now write to it. Every failed attempt overwrites it with its own reason, so giving up at the deadline reports the last one. That may be the closed connection or a later failure to open the socket. On success the text ends up empty, provided that Call clears the message it is given when the call succeeds, which the present single Hello depends on as well. The comments at the top, at the pause constant and at ResultOf also have to say that a lost greeting leads to another attempt.

A test should use a fake agent on the socket that accepts a connection, closes it on Hello, and answers properly the second time; Connect with a few seconds must then return a client whose Info holds the second answer. The same fake with 0 milliseconds must give a null client and a nonempty reason. Two further cases should pin down that an error reply to Hello and a reply of another shape each end Connect after exactly one greeting. It is also worth checking that a handler set through Subscribe after a retried Connect still receives signals, since that proves that the surviving subscription belongs to the surviving connection.

@@ -1,7 +1,8 @@
 /*
  * Client side of the agent's D-Bus interface, over a direct connection to the agent's socket
- * address. Connect retries opening that connection until its deadline, subscribes the shared
- * signal handler and greets the agent with Hello. After that, each call goes through
+ * address. Connect repeats opening that connection, subscribing the shared signal handler and
+ * greeting the agent with Hello until the agent has answered or the deadline has passed. A refusal
+ * or a timeout of Hello ends it at once. Once connected, each call goes through
  * Connection::Call, synchronously with a time bound, or through Connection::Scan. Scan waits for
  * the asynchronous reply in a private main context and relays ScanProgress signals meanwhile.
  * ResultOf folds every error into a CallResult: timed out, refused by the agent, or gone.
@@ -23,7 +24,7 @@
 constexpr int kActivationCall = 120'000;
 // G_MAXINT tells GDBus to wait without any bound.
 constexpr int kScanCall = G_MAXINT;
-// Between two attempts to reach the socket of an agent that is starting.
+// Between two attempts to reach an agent that is starting, or that follows one that is ending.
 constexpr gulong kConnectPauseMicroseconds = 20'000;
 
 // Wraps the IDs in a new floating au value, which the @ in the caller's g_variant_new format takes
@@ -53,7 +54,8 @@
 }
 
 // A timeout maps to timed out, and an error sent by the agent to refused. Any other error, such as
-// a closed connection, maps to gone.
+// a closed connection, maps to gone. Connect relies on the difference: only a greeting that ends in
+// gone is worth another connection.
 CallResult ResultOf(const GError* error) {
   if (error == nullptr) return CallResult::eOk;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return CallResult::eTimedOut;
@@ -156,6 +158,9 @@
   using Handler = std::function<void(AgentSignal, std::uint32_t)>;
 
   ~Connection();
+  // Both need an open bus. Follow comes first, so that no signal after the greeting is missed.
+  void Follow();
+  CallResult Greet(const std::string& clientName, std::string& error);
   CallResult Call(const char* method, GVariant* arguments, int milliseconds,
                   VariantOwner* reply = nullptr, std::string* message = nullptr);
   CallResult Scan(const char* method, GVariant* arguments, std::uint32_t token,
@@ -210,6 +215,39 @@
   }
 }
 
+// Subscribes to every signal of the interface from the agent's object, delivered in the
+// thread-default context of Connect's caller. The subscription holds its own heap copy of the
+// shared_ptr, deleted by the destroy notify when the subscription ends.
+void AgentClient::Connection::Follow() {
+  using SharedHandler = std::shared_ptr<Handler>;
+  subscription = g_dbus_connection_signal_subscribe(
+      bus.get(), nullptr, kAgentInterfaceName, nullptr, kAgentObjectPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, new SharedHandler(handler),
+      [](gpointer data) { delete static_cast<SharedHandler*>(data); });
+}
+
+// Says Hello and fills info from the answer. On any other result than eOk, error holds the reason
+// and info is untouched.
+CallResult AgentClient::Connection::Greet(const std::string& clientName, std::string& error) {
+  VariantOwner reply;
+  const CallResult result =
+      Call("Hello", g_variant_new("(s)", ValidText(clientName).c_str()), kQuickCall, &reply, &error);
+  if (result != CallResult::eOk) return result;
+  // Hello must answer with a process ID, a version text and a schema number; a reply of any other
+  // shape counts as refused.
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(xsi)"))) {
+    error = "the agent speaks another language";
+    return CallResult::eRefused;
+  }
+  gint64 pid = 0;
+  gint32 schema = 0;
+  const gchar* version = nullptr;
+  // &s borrows the version string from reply instead of copying it.
+  g_variant_get(reply.get(), "(x&si)", &pid, &version, &schema);
+  info = {pid, version, schema};
+  return result;
+}
+
 AgentClient::AgentClient(std::unique_ptr<Connection> connection)
     : mConnection(std::move(connection)) {}
 
@@ -222,44 +260,31 @@
   if (address.empty()) return nullptr;
   // The deadline is in microseconds of the monotonic clock; left below is in milliseconds.
   const gint64 end = g_get_monotonic_time() + gint64{1000} * milliseconds;
-  auto connection = std::make_unique<Connection>();
   for (;;) {
     const gint64 left = (end - g_get_monotonic_time()) / 1000;
+    // Each attempt has a Connection of its own: bus and subscription belong together.
+    auto connection = std::make_unique<Connection>();
     // Even without waiting, an agent that is there has the time to answer.
     connection->bus =
         OpenConnection(address, static_cast<int>(std::max<gint64>(left, 1000)), error);
-    if (connection->bus) break;
-    // Checked only after an attempt. With 5,000 ms given and 4,900 ms spent, left is 100, but the
-    // attempt still gets 1,000 ms. A failure past the deadline returns with error holding the last
+    if (connection->bus) {
+      connection->Follow();
+      const CallResult greeted = connection->Greet(clientName, error);
+      if (greeted == CallResult::eOk) {
+        return std::unique_ptr<AgentClient>(new AgentClient(std::move(connection)));
+      }
+      // An agent that refuses or does not answer would do the same again. One that went away
+      // before it answered may have a successor.
+      if (greeted != CallResult::eGone) return nullptr;
+    }
+    // Checked only after an attempt. With 5,000 ms given and 4,900 ms spent, left is 100, but
+    // opening still gets 1,000 ms. A failure past the deadline returns with error holding the last
     // reason.
     if (left <= 0) return nullptr;
+    // Cleans up the failed attempt before the pause.
+    connection.reset();
     g_usleep(kConnectPauseMicroseconds);
   }
-  using SharedHandler = std::shared_ptr<Connection::Handler>;
-  // Subscribes to every signal of the interface from the agent's object, delivered in the
-  // thread-default context of Connect's caller. The subscription holds its own heap copy of the
-  // shared_ptr, deleted by the destroy notify when the subscription ends.
-  connection->subscription = g_dbus_connection_signal_subscribe(
-      connection->bus.get(), nullptr, kAgentInterfaceName, nullptr, kAgentObjectPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, Connection::OnSignal, new SharedHandler(connection->handler),
-      [](gpointer data) { delete static_cast<SharedHandler*>(data); });
-  VariantOwner reply;
-  const CallResult result = connection->Call(
-      "Hello", g_variant_new("(s)", ValidText(clientName).c_str()), kQuickCall, &reply, &error);
-  if (result != CallResult::eOk) return nullptr;
-  // Hello must answer with a process ID, a version text and a schema number; a reply of any other
-  // shape fails Connect.
-  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(xsi)"))) {
-    error = "the agent speaks another language";
-    return nullptr;
-  }
-  gint64 pid = 0;
-  gint32 schema = 0;
-  const gchar* version = nullptr;
-  // &s borrows the version string from reply instead of copying it.
-  g_variant_get(reply.get(), "(x&si)", &pid, &version, &schema);
-  connection->info = {pid, version, schema};
-  return std::unique_ptr<AgentClient>(new AgentClient(std::move(connection)));
 }
 
 bool AgentClient::IsConnected() const {
